The JSON plans of both schedules give lengths and masses only as unrounded doubles. A host that wants to show the figures as the drawing prints them has to round and format them itself, and at a tie it may disagree with the sheet.

Add a "texts" object as the last key of each plan. It should hold the schedule's own text of every length, weight, unit mass and mass that the plan gives as a number, plus each row's piece or bar length and each profile's unit weight. A non-finite value should be null. Everything before that key must stay as it is.

The C interface gives a host two plans as JSON. In the profile plan each row has "metres" and "weight", followed by "total", "allowance" and "with_allowance". All of these go through Json::Number, which writes seventeen significant digits so that the double comes back exactly. That is right for a tool that calculates further, but it is not what the schedule shows on the sheet.

The schedule has its own text for each kind of value. CDXFProfilePlan::NumberText gives two decimals for every length and weight of the profile schedule. CDXFReinforcementPlan has LengthText for whole centimetres, MetresText and MassText for two decimals, and UnitMassText for three. They are public static functions, so a C++ host can call them, while the JSON passes on none of their results.

The gap matters most at a tie. One piece of 1000 mm at 93.125 kg/m weighs exactly 93.125 kg, and the plan says so. Some languages round that to 93.12 and others to 93.13, depending on how they treat halves. A host that formats the number itself can therefore show a figure that differs from the drawing in the last digit, and nothing in the JSON tells it which one the sheet has.

The cure is to let the library format the values and send the results. I do not want to write a second "%.2f" in the C interface, because that would only move the possible disagreement from the host into the library. The existing functions are documented as the schedule's texts, so calling them keeps one rule for the drawing and for the JSON.

The next question is where the texts go. Putting a text key beside each number would be the handiest to read, but it would change the inside of every row and column object. I prefer one "texts" object as the last key of the plan, with the same nesting and the same key names as the numbers. Everything a host gets today, up to the closing brace, then stays the same byte for byte, and element i of "rows" in "texts" belongs to element i of the plan's "rows".

I also considered making the texts optional, so that a host that does not need them keeps the shorter JSON. The functions' parameters leave no room for such a switch: the profile plan takes only the drawing, the buffer and its size, and in the reinforcement plan a and b already have their meaning. A new exported function would have to be declared in dxfdrawing_c.h and exported from the library, which goes beyond this change. An extra key that a JSON reader can ignore is the smaller step.

Non-finite values need a decision. Json::Number writes null for them, since JSON has no infinity. The row classes refuse rows whose numbers or totals are not finite, but ElementsMass multiplies a grade's mass by the number of elements, so a huge mass and a large b can still overflow. If I passed infinity to MassText, the host would probably get a word such as "inf" as a text. The text should be null wherever the number is null, so the formatting method tests the value before it calls the schedule's function.

That makes two places that write null, so I move it into a small Null method of Json. Null separates itself from the value before it with Comma, as the other value methods do. Number currently calls Comma before its test for a finite value, and keeping that order would put one comma too many before a null. The test therefore has to come first and Comma after it. The output of Number does not change: a finite value and a null each still get one comma at most.

The new method, Rounded, takes the value and a pointer to one of the plans' text functions. It hands the result to Text, so conversion from code page 1250 and escaping work as they do for grade names and titles. All five functions take a double and return a dxf::CString, so one pointer type fits them all, and each key states its format right where it is written.

The profile example shows the result. Take a single row of 3 pieces, 2500 mm long, at 12.5 kg/m. Today the row is {"metres":7.5,"weight":93.75} and "total" is 93.75, followed by an allowance of about 1.6875. All of that stays. After "title" there is now "texts", whose row has "length" "2500.00", "unit_weight" "12.50", "metres" "7.50" and "weight" "93.75". Its "total" is "93.75", its "allowance" is "1.69" and its "with_allowance" is "95.44".

For the reinforcement plan, 10 bars of 250 cm give a row with "metres" 25 today. The row in "texts" has "length" "250" and "metres" "25.00", together with the text of its mass. Each grade in "texts" has its "columns" with "metres", "unit_mass" and "mass", and then "mass" and "elements_mass" for the whole grade. The smooth and ribbed masses follow the rows. Diameters have no text function in CDXFReinforcementPlan, so they stay numbers only, and I would rather leave them out than invent a format for them.

Two cases need care from the reader of the JSON. A bar row without a column still gets its texts, and the plan's own "column" of 0 remains the sign that it is left out of the totals. In the same way the text of "elements_mass" is present even when the schedule has no row for identical elements, just as the number is, and "per_element" says whether that row is printed. I note the second case in a comment, because a host that copies texts without looking at the flag would show a line the sheet lacks.

The JSON becomes longer, and that is the one thing an existing host can notice besides the new key. The functions return the full length and cut a text that does not fit, so a host that asks with size 0 first and then allocates keeps working. A host with a fixed buffer that was only just large enough now gets a cut text, and a host that compares the whole JSON with a stored copy sees a difference. Because "texts" comes last, a cut loses the texts before any of the numbers.

A test should parse both plans and check that "texts" is the last key, that its arrays are as long as those of the plan, and that the values equal what NumberText, LengthText, MetresText, MassText and UnitMassText return for the same numbers. A weight of 93.125 belongs there, so that a tie is covered. Empty schedules should give an empty "rows" array in "texts", and a b large enough to overflow should give null for "elements_mass" both as a number and as a text. The C host test already asks for the length and then fills a buffer of its own, so it still has to be checked that its buffers are large enough for whatever it looks up in the JSON.

@@ -1,4 +1,5 @@
-// The C interface: the schedules' plans as JSON text, and the schedules' number and row count.
+// The C interface: the schedules' plans as JSON text, with the schedules' own texts of their lengths and
+// masses, and the schedules' number and row count.
 #include "capi/CApiDrawing.h"
 
 #include "CDXFSchedulePlan.h"
@@ -47,15 +48,20 @@
         m_fresh = false;
         return *this;
     }
+    // A value that JSON cannot write; it is separated like any other.
+    Json& Null()
+    {
+        Comma();
+        m_text += "null";
+        return *this;
+    }
     Json& Number(double value)
     {
-        // Called before the test for a finite value, so that a null is separated like a number.
-        Comma();
         // Numbers of the C locale whatever the host's: a non-finite one, which JSON lacks, is null.
-        if (!std::isfinite(value)) {
-            m_text += "null";
-            return *this;
-        }
+        if (!std::isfinite(value))
+            return Null();
+        // Called after the test for a finite value, since Null puts its own comma.
+        Comma();
         // Seventeen significant digits bring a double back exactly; the longest such text, with
         // sign, point and an exponent like e-308, has 24 characters.
         char digits[40];
@@ -119,6 +125,14 @@
         m_text += '"';
         return *this;
     }
+    // A number as a schedule writes it: format is one of the plans' own text functions, so the rounding
+    // is the drawing's. A non-finite number is null, as in Number, so that both agree.
+    Json& Rounded(double value, dxf::CString (*format)(double))
+    {
+        if (!std::isfinite(value))
+            return Null();
+        return Text(format(value));
+    }
     const std::string& Result() const { return m_text; }
 
 private:
@@ -141,6 +155,30 @@
 // Indexed by the enumerator's value, so a new fault needs its word here at the same place, or the
 // lookup goes wrong or past the end.
 const char* const kFaultNames[] = {"no_unit_mass", "too_many_diameters", "grade_case_only"};  // by CDXFBarFault
+
+// Writes the key "texts" into the open object of a profile plan: the schedule's texts of its lengths and
+// weights, under the names their numbers have in the plan. A row's length and unit weight are there as
+// texts only, since the host entered the numbers itself.
+void ProfileTexts(Json& json, const CDXFProfilePlan& plan)
+{
+    // This schedule has one format for all its lengths and weights.
+    const auto format = CDXFProfilePlan::NumberText;
+    json.Key("texts").Open('{').Key("rows").Open('[');
+    for (int i = 1; i <= plan.Rows(); ++i) {
+        const CDXFProfileSteelRow& row = plan.Row(i);
+        json.Open('{')
+            .Key("length").Rounded(row.m_length, format)
+            .Key("unit_weight").Rounded(row.m_unitWeight, format)
+            .Key("metres").Rounded(plan.RowMetres(i), format)
+            .Key("weight").Rounded(plan.RowWeight(i), format)
+            .Close('}');
+    }
+    json.Close(']')
+        .Key("total").Rounded(plan.Total(), format)
+        .Key("allowance").Rounded(plan.Allowance(), format)
+        .Key("with_allowance").Rounded(plan.WithAllowance(), format)
+        .Close('}');
+}
 
 std::string ProfileJson(const CDXFProfilePlan& plan)
 {
@@ -153,7 +191,55 @@
     json.Key("total").Number(plan.Total()).Key("allowance").Number(plan.Allowance());
     json.Key("with_allowance").Number(plan.WithAllowance());
     json.Key("materials").Text(plan.MaterialList()).Key("title").Text(plan.Title());
+    // Last, so that all the keys before it stand where they stood without it.
+    ProfileTexts(json, plan);
     return json.Close('}').Result();
+}
+
+// Writes the texts of one grade group as an object: its columns, then its masses. The diameters are
+// left out, because the plan has no text function for them.
+void GradeTexts(Json& json, const CDXFReinforcementPlan& plan, int g)
+{
+    json.Open('{').Key("columns").Open('[');
+    for (int j = 1; j <= plan.DiametersOf(g); ++j)
+        json.Open('{')
+            .Key("metres").Rounded(plan.Metres(g, j), CDXFReinforcementPlan::MetresText)
+            .Key("unit_mass").Rounded(plan.UnitMassOf(g, j), CDXFReinforcementPlan::UnitMassText)
+            .Key("mass").Rounded(plan.Mass(g, j), CDXFReinforcementPlan::MassText)
+            .Close('}');
+    // The mass for all the elements is written whether or not the schedule prints it, as its number
+    // is; per_element of the plan tells which.
+    json.Close(']')
+        .Key("mass").Rounded(plan.GradeMass(g), CDXFReinforcementPlan::MassText)
+        .Key("elements_mass").Rounded(plan.ElementsMass(g), CDXFReinforcementPlan::MassText)
+        .Close('}');
+}
+
+// Writes the texts of one bar row as an object. A row without a column has them too; column 0 of the
+// plan's row marks it.
+void BarRowTexts(Json& json, const CDXFReinforcementPlan& plan, int i)
+{
+    json.Open('{')
+        .Key("length").Rounded(plan.Row(i).m_length, CDXFReinforcementPlan::LengthText)
+        .Key("metres").Rounded(plan.RowMetres(i), CDXFReinforcementPlan::MetresText)
+        .Key("mass").Rounded(plan.RowMass(i), CDXFReinforcementPlan::MassText)
+        .Close('}');
+}
+
+// Writes the key "texts" into the open object of a reinforcement plan. Its arrays run in step with the
+// arrays of the same names in the plan, so the same place in both is the same grade, column or row.
+void ReinforcementTexts(Json& json, const CDXFReinforcementPlan& plan)
+{
+    json.Key("texts").Open('{').Key("grades").Open('[');
+    for (int g = 1; g <= plan.Grades(); ++g)
+        GradeTexts(json, plan, g);
+    json.Close(']').Key("rows").Open('[');
+    for (int i = 1; i <= plan.Rows(); ++i)
+        BarRowTexts(json, plan, i);
+    json.Close(']')
+        .Key("smooth_mass").Rounded(plan.SteelMass(true), CDXFReinforcementPlan::MassText)
+        .Key("ribbed_mass").Rounded(plan.SteelMass(false), CDXFReinforcementPlan::MassText)
+        .Close('}');
 }
 
 std::string ReinforcementJson(const CDXFReinforcementPlan& plan)
@@ -197,6 +283,8 @@
             .Key("other").Integer(note.other)
             .Close('}');
     json.Close(']').Key("overflow").Boolean(plan.Overflow());
+    // Last here too, for the same reason as in ProfileJson.
+    ReinforcementTexts(json, plan);
     return json.Close('}').Result();
 }
 
@@ -215,6 +303,9 @@
     Guard(drawing, [&](dxf_drawing& d) { d.drawing.WprowadzNumerWykazuStaliProfilowej(Cp1250(d, number)); });
 }
 
+// Both plans give their lengths and masses twice: as unrounded numbers to calculate with, and under the
+// last key, "texts", as the schedule writes them, to show beside the drawing.
+//
 // Returns the full length of the JSON. A result not less than size means the text was cut and will
 // not parse; the host needs a buffer one byte longer than the result, and a second call works the
 // plan out again.
